Escaping text for the terminal builds its result one character at a time, even when nothing in the text needs escaping, which is the usual case for messages and file names. Ordinary stretches of printable text, ASCII or other valid UTF-8, should be copied in bulk, so that the cost beyond checking the bytes depends on what is escaped. The output must stay byte for byte the same.

The loop in `escapedForTerminal` decides what to do with a character and writes it to `out` in the same step. A printable ASCII byte goes through `out += static_cast<char>(byte)`, and a well-formed multi-byte sequence goes through its own `out.append(bytes.substr(i, length))`. Each of these calls checks the capacity and updates the string's size, although `out.reserve(bytes.size())` has already made room for text that needs no escape. `report` passes its messages through this function, and `run_grapher.cpp` passes `end.message`, so plain text is probably by far the most common input.

The bytes still have to be examined one by one, but they need not be written that way. I keep an index, `runStart`, that marks where the text not yet copied begins. Printable ASCII and accepted sequences only advance `i`. When a byte needs an escape, the run from `runStart` to `i` is appended in one call, the escape follows, and `runStart` moves past that byte. A last append after the loop copies whatever run is left. Bulk copying only the ASCII stretches would be a smaller step, but text in another script would then still cost one append per character, and a single run can cover both.

For the nine bytes of `graph.txt`, the present loop makes nine one-character appends, while the new one makes a single append of nine bytes after the loop. For `a`, the escape byte 0x1B and then `[2J`, both give `a\e[2J`. The present loop adds `a`, `[`, `2` and `J` separately, whereas the new one appends `a`, writes `\e`, and appends `[2J` as one run.

Every byte that reaches the escaping branches now needs an escape, so the test for `byte < 0x20 || byte == 0x7F` is no longer needed there. Bytes of 0x80 and above that are malformed or begin a C1 control now also pass through `shortName`, and they must get 0 from it to be shown in hex as today. Its `switch` has to be checked for that, and its comment should cover such bytes too. The C1 case still advances by one byte: C2 9B gives `\xc2`, and then the lone 9B is rejected by `sequenceAt` and gives `\x9b`, with an empty run between the two. Empty input skips the loop, and the last append adds nothing.

The result is the same for any input, so the existing expectations on `escapedForTerminal` should hold unchanged. The mistakes this approach invites are at the borders of a run, so tests should pin down an escape at the very start, one at the very end, two escapes in a row, and a multi-byte character directly before and after an escape. Text that consists mostly of escapes gains little, since its runs are short or empty, and the gain grows with the length of the plain stretches.

@@ -47,7 +47,7 @@
   out += kDigits[byte & 0xF];
 }
 
-// The short name of an ASCII control character, or 0 for one shown in hex.
+// The short name of an ASCII control character, or 0 for a byte that has none and is shown in hex.
 char shortName(unsigned char byte) {
   switch (byte) {
     case 0x00:
@@ -78,35 +78,35 @@
 std::string escapedForTerminal(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t runStart = 0;  // the bytes from here up to i are shown as they are, but not yet in out
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x80) {
       const std::size_t length = sequenceAt(bytes, i);
       // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
       const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F;
-      if (length == 0 || c1) {
-        appendHex(out, byte);
-        ++i;
-      } else {
-        out.append(bytes.substr(i, length));
+      if (length != 0 && !c1) {
         i += length;
+        continue;
       }
+    } else if (byte >= 0x20 && byte != 0x7F && byte != '\\') {
+      ++i;
       continue;
     }
+    // This byte needs an escape: copy the run before it in one go.
+    out.append(bytes.substr(runStart, i - runStart));
     if (byte == '\\') {
       out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      if (const char name = shortName(byte)) {
-        out += '\\';
-        out += name;
-      } else {
-        appendHex(out, byte);
-      }
+    } else if (const char name = shortName(byte)) {
+      out += '\\';
+      out += name;
     } else {
-      out += static_cast<char>(byte);
+      appendHex(out, byte);
     }
     ++i;
+    runStart = i;
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
